Compiled expressions store row numbers of the operator and function table, so every row has to stay where it is. Today only comments guard that. Two rows can be exchanged, or one can be removed, and the build still passes, because the size check under the table cannot fail. Stored code would then run the wrong operator. The build should stop when a row of the table has lost its number, name, argument types or result type, when rows of one name disagree on id, precedence or kind, or when precedence and kind do not belong together. Table contents and evaluation stay unchanged.

The table is addressed by position. The comment above it says that ">" is 56 for C, 57 for N and 58 for d, and that AMOUNT > 5 compiles to 57. That 57 goes into the compiled code, and `expr.h` describes every code word from 8 upwards as a row of this table. A row that moves therefore changes the meaning of code that already exists. The comment at the top of the file says so, but nothing in the build enforces it.

The one check under the table looks like a guard and is not one. `EXPRFUNCDEF` is declared with the bound `ROW_COUNT + 1`, and the `static_assert` divides `sizeof(EXPRFUNCDEF)` by the element size and compares the result with `ROW_COUNT + 1`. That compares the bound with itself. Too many initialisers are already an error in the language, and too few are legal: the remaining elements are value-initialised and the array keeps its size.

Take a row deleted from the middle. With `ROW_COUNT` at 137 the array still has 138 elements, so the assertion holds. Every later row moves down by one, the end row lands at 136, and element 137 is all zeros with id 0 instead of 0xFFFF. Code that holds a later row number now reaches its neighbour, and the program builds without a word.

An exchange is quieter still. Suppose the C row and the N row of ">" change places. The count is right and the names are right, but 57 now stands for the comparison of two C values. Code stored for AMOUNT > 5 would then name a row with the wrong argument types. Checking names alone would miss this, so the check has to cover the types of each overload in order.

I therefore want a second statement of the places, `ROWPLACES`, which the compiler compares with the table. Each entry gives the first row of a name, the name itself, and the types of its rows in order. The type constants are letters already, so a row can be spelled as its argument letters followed by its result letter. The entry for ">" is 56 with "CCL NNL ddL". After the exchange above, `read_types` meets N in row 56 where the text says C, returns null, and the build stops.

The result letter is needed. The four rows of QKEYVAL all take one C argument and differ only in what they return, so a list of argument types could not tell them apart. With the result included the entry reads "CC CN CL Cd", and exchanging any two of those rows is caught. DATE takes no argument, so its text is the single letter d, and no entry has an empty text.

I considered passing the row number to every call that builds a row. The number would then stand next to the row, but an element of an array initialiser does not know its index. A comparison after the table would still be needed, and the number would have to live somewhere, while `EXPRFUNCROW` has no field for it and is declared in a header. A separate list also has the better habit: whoever moves rows has to contradict it on purpose.

`rows_in_place` walks the list and the table together. It starts at `FIRST_ROW`, requires each entry to begin exactly where the previous name ended, and consumes one row for each group of letters. At the end it must have arrived at `ROW_COUNT`. That makes the list complete as well as correct: a new row without an entry fails, an entry without a row fails, and a name whose rows are torn apart fails too. The walk is linear, so it stays small for the compiler's constant evaluation.

While it walks, it can also compare each row with the first row of its name. The rows of one name are one operator for different types, so they should share id, precedence and kind. A parser probably picks the precedence before it knows the argument types, and an overload with a different precedence would then be ignored or misread. Handlers must stay out of this comparison, because the overloads of one name may use different ones.

Precedence and kind are both plain 16-bit numbers, so a swapped pair compiles. `fits_kind` ties them together with the values that the comment above the table and the header already give. Relational rows have precedence 6 and result L, logical rows 3 to 5 and result L, arithmetic rows 7 to 9, and the other three kinds 0. A "+" row written with precedence 1 and kind 7 builds today; under the new check kind 7 reaches the default case and the build stops.

The operand rows need their own check, since they have no name to list. Their numbers 0 to 7 are operand words in the code, and the id repeats the number. `operands_in_place` compares the eight results with "CLdDNnCN" and requires an empty name, no handler and no arguments. The end row is checked by its id, which gets the name `END_ID` so that the row and the checks use one value. Rows from 8 on must have a handler and must not carry `END_ID`.

For the compiler to read the rows, the definition has to be `constexpr` instead of `const`. The header declares the array as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files therefore see the same array with the same type. The builders are already `constexpr` and the handlers are function addresses, so the initialiser is already a constant expression.

Nothing happens at run time. The list and the functions serve only the assertions, no value in the table changes, and stored code keeps its meaning. The cost falls on whoever extends the table: a new function needs its row before the end row, a larger `ROW_COUNT` in the header, and an entry at the end of `ROWPLACES`. The comment at the top of the file should say so, because a failing assertion is otherwise the first hint.

The assertions are themselves the test, and a successful build shows that table and list agree. To confirm that they bite, I would try a few deliberate mistakes locally: exchanging rows 56 and 57, deleting a row, exchanging two QKEYVAL rows, and giving one overload a different precedence. Each of them should stop the build with the message of the `rows_in_place` assertion. A runtime test would add little, though a check that AMOUNT > 5 still compiles to 57 remains worthwhile for the compiler side.

@@ -1,6 +1,7 @@
 // The operator and function table. Row numbers are stored in compiled code
 // (and read by the query optimiser), so rows keep their places: a new row
-// goes before the end row only.
+// goes before the end row only, and ROWPLACES below the table gets an entry
+// for it at its end. The build stops when the table and ROWPLACES disagree.
 #include "expr.h"
 #include "exprfuncs.h"
 
@@ -9,13 +10,41 @@
 namespace {
 // The case of a letter matters: d is a date as a day number, D a date held as text, n a number
 // held as text. No row takes n as an argument, and D is taken only by DTOS, DTOC, DAY, MONTH and
-// YEAR, each of which has a second row for d.
+// YEAR, each of which has a second row for d. ROWPLACES spells the types with the same letters.
 constexpr uint16_t C = T_C, N = T_N, d = T_D8, L = T_L, D = T_DTEXT, n = T_NTEXT;
 
 // The last filled position decides the count, so types are given from the left without gaps and 0
 // means no argument. IIF with L, C, C gives 3, LEFT with C, N gives 2 and DATE with none gives 0.
 constexpr uint16_t count_args(uint16_t a1, uint16_t a2, uint16_t a3) {
   return a3 ? 3 : a2 ? 2 : a1 ? 1 : 0;
+}
+
+// One name of the table as ROWPLACES pins it: the number of its first row, then for each of its
+// rows in order the argument types and the result type, with a space between two rows.
+struct ROWPLACE {
+  uint16_t first;
+  const char* name;
+  const char* types;
+};
+
+constexpr bool has_name(const EXPRFUNCROW& r, const char* name) {
+  uint16_t i = 0;
+  // Either name may be the shorter one, so both ends are looked for.
+  for (; i < r.nameLength && name[i] != 0; ++i) {
+    if (r.name[i] != name[i]) return false;
+  }
+  return i == r.nameLength && name[i] == 0;
+}
+
+// Reads the types of one row from the text of a ROWPLACE. Gives the place behind them, which holds
+// a space or the closing zero, or null when the row has other types.
+constexpr const char* read_types(const EXPRFUNCROW& r, const char* types) {
+  for (uint16_t i = 0; i < r.argCount; ++i, ++types) {
+    if (r.args[i] != uint16_t(*types)) return nullptr;
+  }
+  if (r.result != uint16_t(*types)) return nullptr;
+  ++types;
+  return *types == ' ' || *types == 0 ? types : nullptr;
 }
 
 // K is deduced from the literal and counts its closing zero, so the name's length is known while
@@ -47,16 +76,43 @@
   return r;
 }
 
+// Precedence and kind are plain numbers to row(), so a swapped pair compiles. The kind tells which
+// precedence, and for the operators that answer yes or no which result, a row may have.
+constexpr bool fits_kind(const EXPRFUNCROW& r) {
+  switch (r.kind) {
+    case 0:  // function
+    case 4:  // constant
+    case 5:  // environment
+      return r.precedence == 0;
+    case 1:  // arithmetic
+      return r.precedence >= 7 && r.precedence <= 9;
+    case 2:  // relational
+      return r.precedence == 6 && r.result == L;
+    case 3:  // logical
+      return r.precedence >= 3 && r.precedence <= 5 && r.result == L;
+    default:
+      return false;
+  }
+}
+
 // Operand rows have no handler, so whatever runs a compiled expression must tell them apart before
 // it calls through the row.
 constexpr EXPRFUNCROW operand(uint16_t id, uint16_t result) { return row(id, "", nullptr, 0, result, 0); }
+
+// The number of an operand row is its operand word in compiled code, and the id repeats it.
+constexpr bool is_operand(const EXPRFUNCROW& r, uint16_t number, char result) {
+  return r.id == number && r.nameLength == 0 && r.handler == nullptr && r.argCount == 0 &&
+         r.result == uint16_t(result);
+}
+
+constexpr uint16_t END_ID = 0xFFFF;
 
 // Apart from the id everything stays zero, the handler included, so a walk through the rows has to
 // stop here before it calls anything.
 constexpr EXPRFUNCROW end_row() {
   EXPRFUNCROW r{};
-  // No other row has this id; the highest one in use is 460.
-  r.id = 0xFFFF;
+  // No other row has this id, which the build checks; the highest one in use is 460.
+  r.id = END_ID;
   return r;
 }
 }  // namespace
@@ -65,7 +121,9 @@
 // types: ">" is 56 for C, 57 for N and 58 for d, so AMOUNT > 5 compiles to 57. The id does not
 // identify a row, as "#", "<>" and "!=" all carry 19. A higher precedence binds tighter: OR 3, AND
 // 4, NOT 5, comparisons 6, + and - 7, * / % 8, powers 9; functions have 0.
-const EXPRFUNCROW EXPRFUNCDEF[ROW_COUNT + 1] = {
+// The rows of one name stand together and share the id, the precedence and the kind.
+// The table is constexpr, not just const, so that the checks below it can read the rows.
+constexpr EXPRFUNCROW EXPRFUNCDEF[ROW_COUNT + 1] = {
     operand(0, C),  // 0 C field
     operand(1, L),  // 1 L field
     operand(2, d),  // 2 d field
@@ -206,6 +264,76 @@
     end_row(),  // 137
 };
 
-static_assert(sizeof(EXPRFUNCDEF) / sizeof(EXPRFUNCDEF[0]) == ROW_COUNT + 1, "137 rows and the end row");
+namespace {
+// The place of every name, from FIRST_ROW to the end row without a gap. Compiled code holds these
+// numbers, so an entry stays as it is once it is here, and a new one goes behind the last.
+constexpr ROWPLACE ROWPLACES[] = {
+    {8, ".TRUE.", "L"}, {9, ".T.", "L"}, {10, ".FALSE.", "L"}, {11, ".F.", "L"},
+    {12, ".NOT.", "LL"}, {13, "!", "LL"}, {14, "NOT", "LL"}, {15, "^", "NNN"}, {16, "**", "NNN"},
+    {17, "#", "CCL NNL ddL LLL"}, {21, "<>", "CCL NNL ddL LLL"}, {25, "!=", "CCL NNL ddL LLL"},
+    {29, ">=", "CCL NNL ddL"}, {32, "<=", "CCL NNL ddL"},
+    {35, "+", "NNN Ndd dNd ddd CCC"}, {40, "-", "NNN ddN dNd CCC"},
+    {44, "*", "NNN"}, {45, "/", "NNN"}, {46, "%", "NNN"}, {47, "$", "CCL"},
+    {48, "==", "CCL NNL LLL ddL"}, {52, "=", "CCL NNL ddL LLL"},
+    {56, ">", "CCL NNL ddL"}, {59, "<", "CCL NNL ddL"},
+    {62, "OR", "LLL"}, {63, "AND", "LLL"}, {64, ".OR.", "LLL"}, {65, ".AND.", "LLL"},
+    {66, "CTOD", "Cd"}, {67, "DTOS", "DC dC"}, {69, "DTOC", "DC dC"}, {71, "DATE", "d"},
+    {72, "DAY", "dN DN"}, {74, "MONTH", "dN DN"}, {76, "YEAR", "dN DN"}, {78, "DELETED", "L"},
+    {79, "IIF", "LCCC LNNN LLLL Lddd"}, {83, "IF", "LCCC LNNN LLLL Lddd"},
+    {87, "RECNO", "N"}, {88, "STR", "NNNC"}, {89, "SUBSTR", "CNNC"}, {90, "TIME", "C"},
+    {91, "UPPER", "CC"}, {92, "VAL", "CN"}, {93, "RIGHT", "CNC"}, {94, "LEFT", "CNC"},
+    {95, "TRIM", "CC"}, {96, "RTRIM", "CC"}, {97, "DESCEND", "CC"}, {98, "SPACE", "NC"},
+    {99, "LEN", "CN"}, {100, "STRZERO", "NNNC"}, {101, "ALLTRIM", "CC"}, {102, "EMPTY", "CL NL LL dL"},
+    {106, "TIMEODAY", "NC"}, {107, "AT", "CCN"}, {108, "RAT", "CCN"}, {109, "LTRIM", "CC"},
+    {110, "TRANSFORM", "CCC NCC LCC"}, {113, "RECCOUNT", "N"}, {114, "LASTREC", "N"}, {115, "ALIAS", "C"},
+    {116, "ORDER", "N"}, {117, "ORDKEY", "C"}, {118, "INDEXKEY", "C"}, {119, "SELECT", "N"},
+    {120, "EOF", "L"}, {121, "BOF", "L"}, {122, "FOUND", "L"}, {123, "STOD", "Cd"},
+    {124, "SOUNDEX", "CC"}, {125, "LOWER", "CC"}, {126, "PADC", "CNCC"}, {127, "PADL", "CNCC"},
+    {128, "PADR", "CNCC"}, {129, "CHR", "NC"}, {130, "VQ_VFGET", "CNCC"}, {131, "L2BIN", "NC"},
+    {132, "I2BIN", "NC"}, {133, "QKEYVAL", "CC CN CL Cd"},
+};
+
+constexpr bool operands_in_place() {
+  // The result types of the operand rows in order.
+  constexpr char types[] = "CLdDNnCN";
+  static_assert(sizeof types == FIRST_ROW + 1, "one type for each operand row");
+  for (uint16_t i = 0; i < FIRST_ROW; ++i) {
+    if (!is_operand(EXPRFUNCDEF[i], i, types[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_in_place() {
+  uint16_t at = FIRST_ROW;
+  for (const ROWPLACE& p : ROWPLACES) {
+    if (p.first != at) return false;
+    const EXPRFUNCROW& head = EXPRFUNCDEF[at];
+    // One turn for each row of the name; the step skips the space between two rows.
+    for (const char* types = p.types;; ++types) {
+      const EXPRFUNCROW& r = EXPRFUNCDEF[at];
+      if (at == ROW_COUNT || !has_name(r, p.name)) return false;
+      if (r.id != head.id || r.precedence != head.precedence || r.kind != head.kind) return false;
+      types = read_types(r, types);
+      if (types == nullptr) return false;
+      ++at;
+      if (*types == 0) break;
+    }
+  }
+  return at == ROW_COUNT;
+}
+
+constexpr bool rows_fit_kinds() {
+  for (uint16_t i = FIRST_ROW; i < ROW_COUNT; ++i) {
+    const EXPRFUNCROW& r = EXPRFUNCDEF[i];
+    if (r.id == END_ID || r.handler == nullptr || !fits_kind(r)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(operands_in_place(), "rows 0-7 are the operand rows, each with its number as id");
+static_assert(rows_in_place(), "the rows and ROWPLACES disagree, or rows of one name differ in id, precedence or kind");
+static_assert(rows_fit_kinds(), "a row has no handler, the end row's id, or a precedence or result unfit for its kind");
+static_assert(EXPRFUNCDEF[ROW_COUNT].id == END_ID, "the row behind the last one is the end row");
 
 }  // namespace vcdx::expr
